Parsing a sequence parameter set into an object that already held another one can wrongly fail, or keep a picture order count value from the earlier set. The result should depend on the new set's data alone, so that one bad set does not spoil a later good one.

The sequence parser assigns fields as it reads them, and log2MaxPicOrderCntLsb is read only when picOrderCntType is 0. For any other type the member stays as it was, which the comment above the final return admits: it is 4 only in a new object. That return still tests the member against MaxLog2 whatever the type is. A value left by an earlier set, even a rejected one, therefore takes part in judging a set that does not code the field. deltaPicOrderAlwaysZero has the same weakness, since it belongs to type 1 and is not covered by the range check.

Take a first set of type 0 whose coded length is 20. The member becomes 24, which is over the limit of 16, so the set is rightly refused. If a valid set of type 2 is then parsed into the same object, the member is still 24 and parse returns false. With both members put back to their defaults once the type is known, it is 4 and the valid set is accepted. Likewise, a type 1 set with the flag on, followed by a type 0 set, leaves the flag true today and gives false afterwards.

I could test the length only for type 0, but a stale value would then remain in a set reported as good. Resetting the whole object at the start would also work, but it would clear fields such as the picture size when a set is refused early, and the problem does not need that. Taking the two values from a default-constructed SequenceParameterSet keeps the number 4 in the struct definition instead of repeating it here. The comments on reuse and on the final check have to say the same.

For a new object the results do not change, because the two members already hold their defaults. Whether callers reuse one object still has to be checked, but parse is an ordinary member function and nothing in its declaration rules reuse out. A test should parse the two sequences above into one object each, then check the return value and both members.

@@ -2,7 +2,8 @@
  * Reads the start of the H.264 sequence and picture parameter sets and keeps the fields that slice
  * parsing needs. The elements carry no tag or length, so unneeded ones are still read, in order,
  * to reach the next. Both parsers assign fields as they go and may still fail at the end, so a set
- * is usable only after they return true.
+ * is usable only after they return true. An object may be parsed into again, whether or not the
+ * earlier parse succeeded: a set that is accepted holds nothing of the one before it.
  */
 #include "codec/watermark/ParameterSets.h"
 
@@ -28,6 +29,12 @@
     // Coded minus 4: a coded 0 means that frame_num takes 4 bits in each slice header.
     log2MaxFrameNum = reader.ue() + 4;
     picOrderCntType = reader.ue();
+    // Each of these two is coded for one type only. For the other types they take their defaults,
+    // not what an earlier set left in this object: an old length above MaxLog2 would otherwise
+    // fail the check at the end for a set that does not code the length at all.
+    const SequenceParameterSet defaults{};
+    log2MaxPicOrderCntLsb = defaults.log2MaxPicOrderCntLsb;
+    deltaPicOrderAlwaysZero = defaults.deltaPicOrderAlwaysZero;
     if (picOrderCntType == 0) {
         log2MaxPicOrderCntLsb = reader.ue() + 4;
     } else if (picOrderCntType == 1) {
@@ -49,8 +56,8 @@
     heightInMapUnits = reader.ue() + 1;
     frameMbsOnly = reader.flag();
     // The side limits are tested before the product: with both sides at most 1024 it cannot
-    // overflow 32 bits. A picture order count type other than 0 leaves log2MaxPicOrderCntLsb as it
-    // was, 4 in a new object.
+    // overflow 32 bits. With a picture order count type other than 0, log2MaxPicOrderCntLsb has its
+    // default of 4 here and passes.
     return !reader.endOfData() && log2MaxFrameNum <= MaxLog2 && log2MaxPicOrderCntLsb <= MaxLog2 &&
            picOrderCntType <= 2 && widthInMbs <= MaxSideInMbs && heightInMapUnits <= MaxSideInMbs &&
            macroblocks() <= MaxMacroblocks;
